Skin analysis shares its work out by rows, whatever the number of pixels. A picture that is very wide but only a row or a few high is averaged and masked by one or a few threads, however many pixels it has. A tiny picture or rectangle still wakes the whole thread team, and every mask first fills a table of 65,536 values, even for a thumbnail of a few hundred pixels. Please make the effort follow the pixel count, so that flat strips use the available threads and small inputs stay cheap. The colours and masks must come out exactly as today.

SumColours always makes 64 bands and gives each band the rows from area.height * band / 64 up to area.height * (band + 1) / 64. CreateSkinMask runs ParallelFor over height, so one row is its smallest unit of work. In both places the number of pixels plays no part in how the work is shared out. That suits an ordinary photograph, but it fits badly at the two ends: flat strips and very small inputs.

The flat strip is easy to work through. For a picture 100,000 pixels wide and 1 high, area.height * band / kBands is 0 for every band from 0 to 63, and the upper bound becomes 1 only for band 63. So 63 bands store zeros and one band sums all 100,000 pixels. The mask loop has a count of 1, so it also runs on a single thread. The picture is large enough to share, but it has no second row to hand out.

The small input has the opposite problem. For a rectangle of 3 x 3 pixels, SumColours still goes through ParallelFor with 64 bands, and ParallelFor opens an OpenMP parallel region whatever its count is. Waking the team probably costs far more than adding up nine pixels. CreateSkinMask adds another fixed cost, because MakeMaskTable computes 65,536 entries before the first mask byte is written. For a picture of 17 x 11 that is 65,536 values to answer 187 lookups.

I want one rule for both functions: count the pixels of the area row by row, and cut that sequence into bands. A Band holds begin, end and the area's width, and it may start or stop in the middle of a row. ForBands takes pixels / 4096 as the number of bands, clamped to 1 through 64. The upper limit of 64 keeps the fixed array of slots in SumColours, and an area reaches it at 262,144 pixels.

With that rule the strip of 100,000 x 1 gets 24 bands. Band 0 covers pixels 0 to 4165, band 1 continues at 4166, and the others follow with 4,166 or 4,167 pixels each. An area below 8,192 pixels gets a single band, and ForBands then calls the body directly on the calling thread without going through ParallelFor. The 3 x 3 rectangle therefore becomes a plain loop. The value 4096 is a judgement on what is worth handing to a thread, not a measured optimum.

I considered splitting by columns whenever an area is wider than it is high. That needs two code paths in SumColours, and a strip with a few rows still needs a rule for choosing between them. I also considered an if clause on the pragma in ParallelFor. That would address only the small inputs, and it would touch a helper that other loops probably depend on. Numbering the pixels handles both ends with one calculation.

SumColours still needs rows, because its area can be a rectangle inside a wider picture, where the end of one row and the start of the next are not adjacent in memory. So Band offers FirstRow, EndRow, Left and Right. Take an area of 100 x 99 pixels, which is 9,900 pixels and gives two bands that meet at pixel 4,950. Band 0 ends in row 49 with Right(49) equal to 50, and band 1 begins in row 49 with Left(49) equal to 50. Each pixel of that row is counted once.

The run length of 65,536 has to stay, because the sums inside a run are held in 32 bits. The x loop still advances by kRun, but it now starts at Left(y) and stops at Right(y), and length is the smaller of kRun and what remains before Right(y). A piece of a row can only be shorter than before, so the bound that the existing comment explains still holds. The arithmetic on each pixel does not change at all.

The totals cannot depend on where the cuts fall. Each band adds integers into its own ColourSums, and the slots are added together afterwards. When there are fewer than 64 bands, the remaining slots keep the zeros of their default initialisers, so the loop over bands may go on reading the whole array. A floating-point sum would not give me this freedom, because its rounding would depend on the order of the additions.

The mask is simpler. Both the picture and the mask are packed, as the code already assumes with 4 * (width * y) and width * y. The pixel number is therefore directly the index into the mask, and four times that number is the offset into the picture. FillMask runs one loop from band.begin to band.end and needs no rows. Two bands can write neighbouring bytes of the same row, but never the same byte, so the threads do not conflict.

For the table I move the formula into MaskValue, and MakeMaskTable fills its entries by calling it. A picture with fewer than 65,536 pixels calls MaskValue for each pixel, and a larger one keeps the lookup. With averages of red 160 and blue 126, a pixel of red 100 and blue 126 gives 2 * 68 = 136 and therefore 166 today. With blue 146 the excess of 20 takes off 10, which leaves 126 and gives 156. Both ways yield these same bytes, because there is only one formula.

Some things I leave alone on purpose. BlurOneChannel still runs after the mask is filled, with the same radius, and whatever that blur costs on a strip or a thumbnail is its own matter. The signatures stay as they are, so the host's filter, the benchmark and the fuzzer go on calling these functions unchanged. One trade-off is that the mask now has at most 64 units of work, so a machine with more than 64 threads does not use all of them for this step. The colour sums already have that limit.

Band divides by the area's width in FirstRow and EndRow, so ForBands requires an area of at least 1 x 1. CreateSkinMask returns early when PixelCount gives 0 or nothing, which covers the mask. The callers of SumColours probably make the same check on their rectangles before they sum, and I still have to confirm that. The products in ForBands are 64-bit: a pixel count that fits an int, multiplied by at most 64, stays far below the limit.

A test should compare the results with a plain single-threaded calculation at the sizes where the rule changes. Useful sizes are one row of 100,000 pixels, 100 x 99 where two bands meet inside a row, and areas just below and at 8,192 pixels. For the mask, 255 x 257 has 65,535 pixels and takes the direct formula, while 256 x 256 takes the table, so the two should be checked against the same reference. A rectangle that does not start at the picture's left edge should also be included, because a mistake in Left or Right would show there first.

@@ -16,6 +16,37 @@
   std::int64_t left, top, width, height;
 };
 
+// A stretch of an area's pixels, counted row by row from the area's top left corner. It may begin
+// and end inside a row; begin is below end.
+struct Band {
+  std::int64_t begin, end, width;
+
+  std::int64_t FirstRow() const { return begin / width; }
+  std::int64_t EndRow() const { return (end + width - 1) / width; }
+  // Of row y, the columns from Left(y) up to, but not including, Right(y) belong to the band.
+  std::int64_t Left(std::int64_t y) const { return std::max(begin - width * y, std::int64_t{0}); }
+  std::int64_t Right(std::int64_t y) const { return std::min(end - width * y, width); }
+};
+
+// Only an area that is smaller itself gets a band of fewer than kBandPixels pixels.
+constexpr std::int64_t kMostBands = 64, kBandPixels = 4096;
+
+// Calls body(index, band) for every band of an area of at least 1 x 1. Bands are cut by pixels, not
+// by rows, so a picture of a single row is shared out like any other: 100,000 x 1 gives 24 bands.
+// One band alone, below 8,192 pixels, runs in the calling thread and wakes no others.
+template <class Body>
+void ForBands(std::int64_t width, std::int64_t height, const Body& body) {
+  const std::int64_t pixels = width * height;
+  const std::int64_t count = std::clamp<std::int64_t>(pixels / kBandPixels, 1, kMostBands);
+  const auto run = [=](std::int64_t index) {
+    body(index, Band{pixels * index / count, pixels * (index + 1) / count, width});
+  };
+  if (count == 1)
+    run(0);
+  else
+    ParallelFor(count, run);
+}
+
 // Totals are 64 bits because a whole picture can pass 2^32: more than 16,843,009 pure-red pixels
 // already do.
 struct ColourSums {
@@ -28,19 +59,17 @@
                       const Accepts& accepts) {
   // A run of 65,536 pixels at 255 sums to 16,711,680, far below 2^32, so each run is summed in 32
   // bits and then moved into the 64-bit totals.
-  constexpr std::int64_t kBands = 64, kRun = 1 << 16;  // 32 bits hold the sums of a run
-  std::array<ColourSums, kBands> bands;
+  constexpr std::int64_t kRun = 1 << 16;  // 32 bits hold the sums of a run
+  std::array<ColourSums, kMostBands> bands;
   // Each band writes only its own slot of bands, so the workers share nothing they write; area and
-  // accepts are copied into the lambda by [=].
-  ParallelFor(kBands, [=, sums = bands.data()](std::int64_t band) {
+  // accepts are copied into the lambda by [=]. Slots beyond the last band keep their zeros.
+  ForBands(area.width, area.height, [=, sums = bands.data()](std::int64_t index, Band band) {
     ColourSums own;
-    // Rows are split as height * band / 64, so bands differ by at most one row: with height 100,
-    // band 0 gets row 0 and band 1 rows 1 and 2. With fewer than 64 rows some bands stay empty and
-    // store zeros.
-    for (std::int64_t y = area.height * band / kBands; y < area.height * (band + 1) / kBands; ++y)
-      for (std::int64_t x = 0; x < area.width; x += kRun) {
+    for (std::int64_t y = band.FirstRow(); y < band.EndRow(); ++y) {
+      const std::int64_t right = band.Right(y);
+      for (std::int64_t x = band.Left(y); x < right; x += kRun) {
         const unsigned char* const run = pixels + 4 * (imageWidth * (area.top + y) + area.left + x);
-        const int length = static_cast<int>(std::min(kRun, area.width - x));
+        const int length = static_cast<int>(std::min(kRun, right - x));
         std::uint32_t blueSum = 0, greenSum = 0, redSum = 0, count = 0;
         for (int i = 0; i < length; ++i) {
           std::uint32_t word;
@@ -63,7 +92,8 @@
         own.red += redSum;
         own.count += count;
       }
-    sums[band] = own;
+    }
+    sums[index] = own;
   });
   ColourSums total;
   for (const ColourSums& band : bands) {
@@ -105,17 +135,30 @@
 // Red at the average scores 256, clamped to 255, and each step below it costs 2; blue above its
 // average costs half the excess. Over 160 becomes 255, under 90 becomes 0, and 90 to 160 become
 // 120 to 190. Red 60 below average with blue at average gives 2 * 68 = 136, so 166.
+unsigned char MaskValue(int red, int blue, int averageRed, int averageBlue) {
+  const int row = std::clamp(2 * (red + 128 - averageRed), 0, 255);
+  const int value = std::max(row - (std::max(blue - averageBlue, 0) >> 1), 0);
+  return static_cast<unsigned char>(value > 160 ? 255 : value < 90 ? 0 : value + 30);
+}
+
+// MaskValue of every red and blue.
 MaskTable MakeMaskTable(int averageRed, int averageBlue) {
   MaskTable table;
   for (int red = 0; red < 256; ++red)
-    for (int blue = 0; blue < 256; ++blue) {
-      const int row = std::clamp(2 * (red + 128 - averageRed), 0, 255);
-      const int value = std::max(row - (std::max(blue - averageBlue, 0) >> 1), 0);
-      table[256 * red + blue] = static_cast<unsigned char>(value > 160  ? 255
-                                                           : value < 90 ? 0
-                                                                        : value + 30);
-    }
+    for (int blue = 0; blue < 256; ++blue)
+      table[256 * red + blue] = MaskValue(red, blue, averageRed, averageBlue);
   return table;
+}
+
+// Writes value(red, blue) of each pixel to the mask. Picture and mask are both packed, so the
+// number of a pixel is its place in either, and a band needs no rows.
+template <class Value>
+void FillMask(const unsigned char* pixels, int width, int height, unsigned char* mask,
+              const Value& value) {
+  ForBands(width, height, [=](std::int64_t, Band band) {
+    for (std::int64_t i = band.begin; i < band.end; ++i)
+      mask[i] = value(pixels[4 * i + 2], pixels[4 * i]);
+  });
 }
 
 int MaskRadius(int width, int height) {
@@ -157,20 +200,24 @@
   red = mean(skin.red), green = mean(skin.green), blue = mean(skin.blue);
 }
 
-// mask takes one byte per pixel, width * height bytes without padding, looked up with byte 2 as
-// red and byte 0 as blue, and is blurred in place afterwards.
+// mask takes one byte per pixel, width * height bytes without padding, decided by byte 2 as red
+// and byte 0 as blue, and is blurred in place afterwards.
 void SFDSP::CreateSkinMask(const unsigned char* pixels, int width, int height, unsigned char* mask,
                            bool useFaceRect, int faceX, int faceY, int faceWidth, int faceHeight) {
   if (!pixels || !mask || PixelCount(width, height).value_or(0) == 0) return;
   int red, green, blue;
   InitAvgFaceSkin(red, green, blue, pixels, width, height, useFaceRect, faceX, faceY, faceWidth,
                   faceHeight);
-  const MaskTable table = MakeMaskTable(red, blue);
-  ParallelFor(height, [=, likeness = table.data()](std::int64_t y) {
-    const unsigned char* pixel = pixels + 4 * (width * y);
-    unsigned char* const row = mask + width * y;
-    for (int x = 0; x < width; ++x, pixel += 4) row[x] = likeness[256 * pixel[2] + pixel[0]];
-  });
+  // A picture with fewer pixels than the table has entries is done sooner without the table.
+  constexpr std::int64_t kEntries = std::tuple_size_v<MaskTable>;
+  if (std::int64_t{width} * height < kEntries) {
+    FillMask(pixels, width, height, mask,
+             [=](int r, int b) { return MaskValue(r, b, red, blue); });
+  } else {
+    const MaskTable table = MakeMaskTable(red, blue);
+    FillMask(pixels, width, height, mask,
+             [likeness = table.data()](int r, int b) { return likeness[256 * r + b]; });
+  }
   BlurOneChannel(mask, width, height, MaskRadius(width, height));
 }
 
